The resource coder benchmarks repeat their measuring code. The loop over the benchmark state and the bytes-processed rate appear four times, the compression ratio is computed in two places, and zlib's `compress` is set up by hand both where it is timed and where `BM_ZlibExpand` prepares its input. These figures are only useful side by side, so a correction made in one copy and missed in another would quietly skew the comparison. Please state each of these rules once. The benchmark names, the work that is timed and the meaning of the reported figures must stay as they are.

The purpose of these benchmarks is comparison: the resource coders are set against zlib. A comparison holds only if each figure is defined in the same way. At present that sameness is kept by copying. `Compress`, `Expand`, `BM_ZlibCompress` and `BM_ZlibExpand` each write their own loop over `state` and then their own `SetBytesProcessed` call with the identical expression `state.iterations() * text.size()`.

The ratio has the same problem on a smaller scale. `Compress` divides `itemSize` by the text size, and `BM_ZlibCompress` divides `size` by the text size, each with its own pair of casts. Both keep a variable outside the loop that carries the last iteration's output size to that division. The two versions agree today, so no result is wrong. The weakness is that nothing makes them agree, and a change to one would still compile and still print a plausible number.

The third repetition is the call to `compress`. zlib uses one variable for two meanings: on entry it holds the capacity of the buffer, and on return it holds the produced length. `BM_ZlibCompress` therefore resets `size` in every iteration, and `BM_ZlibExpand` initialises `packedSize` from `packed.size()` before its single call. It is the same protocol written twice, once as an assignment inside a loop and once as an initialisation.

I solve the first part with a small function template, `Measure`, which calls a given step once per iteration and then reports the rate. A second template, `MeasureCompress`, builds on it: its callable returns the size of its output, and the template keeps that size and sets the `ratio` counter. Expansion benchmarks call `Measure` directly, because they report no ratio today and should not start to. The difference between the two kinds of benchmark then shows in the function they call.

A lighter alternative is to extract only two reporting helpers and leave the four loops alone. That would remove the repeated expressions, but every benchmark would still have to remember to call the right helper after its loop, and the size variable would still live outside each compressing loop. Passing the step in closes that gap, since the loop and its report can no longer be separated. I take the callable as a template parameter and not as a `std::function`, so the compiler can inline it and no type-erased call enters the timed region.

I also considered one general benchmark for all three coders, with zlib wrapped to look like `MakeContainer`. I reject it because it would change what is measured. `MakeContainer` returns a new vector for each item, while the zlib benchmark reuses one output buffer allocated before timing. Forcing zlib into the same shape would add an allocation to every iteration, or else require a more complicated interface. The callables keep these differences where they are: the container is still created and destroyed inside the iteration, and `out` is still allocated once outside.

For zlib I add `ZlibPack`, which takes the text and an output buffer, sets the capacity, calls `compress` and returns the produced length. Because the in-out variable is now local to that function, it starts from `out.size()` on each call, and no caller can forget the reset. The buffer remains the caller's, sized with `compressBound` as now. `uncompress` is called in only one place, so I leave it inside the step of `BM_ZlibExpand`, together with its own reset of `size`.

A worked example shows that the figures keep their meaning. Suppose the text has 400,000 bytes, the coder produces a container of 100,000 bytes, and the library runs 50 iterations. The present `Compress` passes 50 times 400,000, which is 20,000,000, to `SetBytesProcessed` and sets `ratio` to 0.25. With the templates, `MeasureCompress` receives 100,000 from the last call, `Measure` passes the same 20,000,000, and the ratio is again 0.25. `Expand` on that container also reports 20,000,000 bytes in both forms, because the rate counts the uncompressed text and not the 100,000 bytes read.

The zlib protocol can be checked in the same way. Take a buffer of 1,000 bytes and an output of 300 bytes. Today the first iteration sets `size` to 1,000 and `compress` leaves 300 in it, then the second iteration must assign 1,000 again, or zlib would be told that only 300 bytes are available. In `ZlibPack` each call begins with a fresh `size` of 1,000 and returns 300, so the second call sees the same capacity as the first.

One detail to preserve is when the sample text is obtained. `Measure` asks `SampleText` for the size only after its loop, so on its own it would not ensure that the text exists before timing starts. Each benchmark still takes its `text` reference before it calls a template, and the compressing steps use that reference, so obtaining the text stays outside the loop. The calls to `DoNotOptimize` also stay inside the steps, next to the data they protect, and in `Compress` the call still comes before the item is destroyed.

The comments have to follow the code. The remark that the ratio includes the container header belongs in `Compress`, because `MeasureCompress` knows nothing about headers. The remark about zlib's default level, header and checksum moves to `ZlibPack`, where the length is produced. The explanation of the rate sits on `Measure`. The `BM_` functions keep their names and signatures, so their registrations need no change, and anyone who filters by name or compares saved output finds the same entries.

There is little here for a unit test, since the timings vary from machine to machine. What deserves checking after the change is the shape of the output: the same six names, a bytes-per-second rate on each, and a `ratio` on the three compressing benchmarks and on none of the expanding ones. The ratios should equal the earlier values for the same library versions, because the input text and the coder calls are the same. The timings should differ by no more than ordinary noise.

@@ -40,29 +40,44 @@
   return text;
 }
 
+// Times one call of `step` per iteration. The rate counts bytes of the uncompressed text, for
+// expansion as well as for compression, so the figures of all coders compare directly.
+template <typename Step>
+void Measure(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    step();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SampleText().size()));
+}
+
+// Times `pack`, which compresses the sample text and returns the size of its output. The ratio
+// sets the size from the last iteration against the uncompressed text.
+template <typename Pack>
+void MeasureCompress(benchmark::State& state, Pack pack) {
+  std::size_t packedSize = 0;
+  Measure(state, [&] { packedSize = pack(); });
+  state.counters["ratio"] =
+      static_cast<double>(packedSize) / static_cast<double>(SampleText().size());
+}
+
 void Compress(benchmark::State& state, cookie::CompressionMethod method) {
   const Bytes& text = SampleText();
-  // itemSize holds the last iteration's container size, which feeds the ratio counter.
-  std::size_t itemSize = 0;
-  for (auto _ : state) {
+  // The returned size, and so the ratio, counts the whole container, header included.
+  MeasureCompress(state, [&] {
     const Bytes item = cookie::MakeContainer(method, text);
-    itemSize = item.size();
     benchmark::DoNotOptimize(item.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  // The ratio counts the whole container, header included, against the uncompressed text.
-  state.counters["ratio"] = static_cast<double>(itemSize) / static_cast<double>(text.size());
+    return item.size();
+  });
 }
 
 void Expand(benchmark::State& state, cookie::CompressionMethod method) {
   const Bytes& text = SampleText();
   // The container is made once outside the loop, so only ExpandItem is timed.
   const Bytes item = cookie::MakeContainer(method, text);
-  for (auto _ : state) {
+  Measure(state, [&] {
     const Bytes expanded = cookie::ExpandItem(item);
     benchmark::DoNotOptimize(expanded.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 
 void BM_LzhCompress(benchmark::State& state) { Compress(state, cookie::CompressionMethod::Lzh); }
@@ -70,38 +85,40 @@
 void BM_RleCompress(benchmark::State& state) { Compress(state, cookie::CompressionMethod::Rle); }
 void BM_RleExpand(benchmark::State& state) { Expand(state, cookie::CompressionMethod::Rle); }
 
+// Compresses `text` into `out`, which the caller sizes with compressBound, and returns the
+// produced length. compress uses zlib's default level and writes a zlib-format stream, whose
+// header and checksum are counted in that length.
+std::size_t ZlibPack(const Bytes& text, Bytes& out) {
+  // compress takes the buffer's capacity in size and overwrites it with the produced length.
+  uLongf size = out.size();
+  compress(out.data(), &size, text.data(), text.size());
+  return size;
+}
+
 void BM_ZlibCompress(benchmark::State& state) {
   const Bytes& text = SampleText();
+  // One buffer serves every iteration, so its allocation is not timed.
   Bytes out(compressBound(text.size()));
-  uLongf size = 0;
-  for (auto _ : state) {
-    // compress writes the produced length into size, so size must be reset to the buffer's
-    // capacity before each call.
-    size = out.size();
-    compress(out.data(), &size, text.data(), text.size());
+  MeasureCompress(state, [&] {
+    const std::size_t size = ZlibPack(text, out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  // compress uses zlib's default level and writes a zlib-format stream, whose header and checksum
-  // are counted in this ratio.
-  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(text.size());
+    return size;
+  });
 }
 
 void BM_ZlibExpand(benchmark::State& state) {
   const Bytes& text = SampleText();
   Bytes packed(compressBound(text.size()));
   // The text is compressed once before timing; only uncompress is measured.
-  uLongf packedSize = packed.size();
-  compress(packed.data(), &packedSize, text.data(), text.size());
+  const std::size_t packedSize = ZlibPack(text, packed);
   Bytes out(text.size());
-  for (auto _ : state) {
+  Measure(state, [&] {
     // As with compress, uncompress overwrites size with the produced length, so it is reset each
     // iteration.
     uLongf size = out.size();
     uncompress(out.data(), &size, packed.data(), packedSize);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 
 BENCHMARK(BM_LzhCompress)->Unit(benchmark::kMillisecond);
